In the relocation mapper, reading the offset at the cursor, with its end-of-data test, is spelled out separately in the next-offset, skip and target lookups. State that rule in one place so the lookups cannot drift apart, with results unchanged for callers.

Three functions ask whether the cursor still stands on an entry, and each compares cursor_ with data_length_ itself. do_next_reloc_offset, do_skip_relocs_before and do_find_reloc_target also each form reloc_data_ + cursor_ and load the offset from there. do_find_reloc_target then forms the same pointer again for entry. A change to how the end is recognised has to be repeated in all three functions, and a missed one means a load past the data.

The obvious shortcut is to build everything on do_next_reloc_offset. That works for the skip loop, because the all-ones value it returns at the end is not less than any uint64_t offset, so the loop stops there. It does not work for do_find_reloc_target: if a caller passes ~0ull at the end of the data, the returned value equals offset and the function goes on to read r_info beyond the entries. I therefore put the bounds test in a small file-local function that returns the entry's address or null. The target lookup needs that pointer anyway. A private member would need a declaration in the header, so a free function that takes the data, length and cursor fits better.

Take entry_size_ 8, data_length_ 16 and entries at offsets 0x10 and 0x20. Skipping to 0x18 moves cursor_ from 0 to 8, both today and with the shared test. A lookup of 0x30 moves cursor_ to 16 and returns 0. Today that comes from the cursor_ >= data_length_ test; afterwards it comes from the null entry.

With data_length_ 0 the address is null, the next offset is ~0ull and the skip loop does not run, so a zero entry_size_ cannot make it spin. The loop now makes a virtual call per step, which is probably negligible. A test should pin down the skip to 0x18, the miss at 0x30, and a lookup of ~0ull at the end, which must still return 0.

@@ -23,6 +23,11 @@
 constexpr unsigned int SHN_LORESERVE = 0xff00;
 constexpr unsigned int SHN_XINDEX = 0xffff;
 constexpr uint64_t symbol_size = 16;
+
+// The relocation entry at CURSOR in the LENGTH bytes at DATA; null at the end.
+const unsigned char* entry_at(const unsigned char* data, uint32_t length, uint32_t cursor) {
+  return cursor < length ? data + cursor : nullptr;
+}
 
 }  // namespace
 
@@ -56,13 +61,13 @@
 }
 
 uint64_t Sized_elf_reloc_mapper<32, false>::do_next_reloc_offset() {
-  if (cursor_ >= data_length_) return ~0ull;
-  return load_le32(reloc_data_ + cursor_);
+  const unsigned char* entry = entry_at(reloc_data_, data_length_, cursor_);
+  return entry == nullptr ? ~0ull : load_le32(entry);
 }
 
 void Sized_elf_reloc_mapper<32, false>::do_skip_relocs_before(uint64_t offset) {
-  while (cursor_ < data_length_ && load_le32(reloc_data_ + cursor_) < offset)
-    cursor_ += static_cast<uint32_t>(entry_size_);
+  // At the end the next offset is all ones, which is less than no offset, so the loop stops.
+  while (do_next_reloc_offset() < offset) cursor_ += static_cast<uint32_t>(entry_size_);
 }
 
 unsigned int Sized_elf_reloc_mapper<32, false>::symbol_section(unsigned int symndx,
@@ -86,8 +91,8 @@
 unsigned int Sized_elf_reloc_mapper<32, false>::do_find_reloc_target(uint64_t offset,
                                                                      uint64_t* target_offset) {
   do_skip_relocs_before(offset);
-  if (cursor_ >= data_length_ || load_le32(reloc_data_ + cursor_) != offset) return 0;
-  const unsigned char* entry = reloc_data_ + cursor_;
+  const unsigned char* entry = entry_at(reloc_data_, data_length_, cursor_);
+  if (entry == nullptr || load_le32(entry) != offset) return 0;
   uint32_t r_info = load_le32(entry + 4);
   unsigned int symndx = Run_context::sized_target().reloc_symbol_index(r_info, reloc_type_);
   uint64_t value;
